A user who types 3/8 or 2*0.25 into a number field gets the text refused and has to work out the decimal first. Accept a number multiplied or divided by further numbers wherever a typed number is read, including each component of a vector, so that common ratios can be entered as they are thought of. Text that is accepted today must keep its meaning, and a division by zero must not yield a usable value.

Typed numbers go through read_numbers, which skips blanks and commas, calls strtod once per expected number and finally demands that only blanks remain. For 3/8 with n equal to 1, strtod reads 3 and stops at the slash. The loop ends, the last line finds '/' instead of the end of the text, and the answer is false. With n equal to 3, the text 1/2 0 0 fails earlier: the second strtod starts at the slash, consumes nothing, and end equals at.

I put the extension where one number is read, in a small helper that read_numbers calls for each value. Calculating in the code that takes the text for each kind of field would repeat the parsing, and read_numbers has already refused the text by then. The helper reads a number and then, as long as the next character after optional blanks is '*' or '/', reads another number and applies it from left to right. So 3/8 gives 0.375, 1/2 0 0 gives 0.5, 0 and 0, and 1/2*3 gives 1.5.

I leave out sums and differences on purpose. A sign is already part of a number for strtod, and blanks separate vector components, so 1 -2 3 is three numbers today. Treating the minus as an operator would turn it into two numbers and refuse it. Neither '*' nor '/' has that problem: a text with either after a number is refused at present, because it is neither a separator nor the start of a number. Texts that are accepted now therefore never enter the new loop body, and they are read as before.

Non-finite values need care. The existing comment says that NaN, inf and overflowing numbers are passed on for a later check, and that still suits a result: 1/0 becomes infinite, 0/0 becomes NaN, and the callers' check should refuse both. A divisor is different, because 1/1e999 would quietly become 0, which looks like a good number. I therefore run NqWriteGuardTypedOk on each further factor and refuse the text at once if it fails. Since every factor after the first is then finite, an infinite or NaN intermediate value cannot turn back into a finite one. An operator with nothing readable after it, such as 3/ or 2*x, is refused as well.

A test should type 3/8 into a float field and expect 0.375 on the next release, and type 1/2 0 0 into a vector field. It should also pin that 1/0, 1/1e999 and 3/ are refused and that 1 -2 3 still gives three components. Whole-number fields probably compare the result with its floor, so 6/2 should pass as 3 and 7/2 should be refused. Binary rounding can also make a product such as 0.29*100 miss the whole number slightly. I accept that refusal, because rounding would store a number that the user did not type.

@@ -520,18 +520,39 @@
 
 namespace {
 
-// The numbers of `text` (separated by blanks or commas) into out[0..n-1]: false unless it holds
-// exactly n numbers. NaN, inf and overflowing numbers are read as what they are, for the check.
+// One number at *at, or a number multiplied and divided by further ones ("3/8", "2 * 0.25"), worked
+// out from left to right; *at is moved behind it. No sums: a sign begins the next number of a
+// vector ("1 -2 3"). False when a number is missing or a further one is no usable number (a
+// division by an overflowing number would pass for 0).
+bool read_product(const char **at, NqFLOAT *out)
+{
+    char *end = nullptr;
+    NqFLOAT value = strtod(*at, &end);
+    if (end == *at) return false;
+    for (;;) {
+        const char *op = end;
+        while (*op && isspace((unsigned char)*op)) op++;
+        if (*op != '*' && *op != '/') break;
+        const char *start = op + 1;
+        const NqFLOAT factor = strtod(start, &end);
+        if (end == start || !NqWriteGuardTypedOk(factor, nullptr, nullptr)) return false;
+        value = *op == '*' ? value * factor : value / factor;
+    }
+    *at = end;
+    *out = value;
+    return true;
+}
+
+// The numbers of `text` (separated by blanks or commas, each a number or a product or quotient of
+// numbers) into out[0..n-1]: false unless it holds exactly n of them. A value that is NaN,
+// infinite or overflowing (a division by 0 too) is read as what it is, for the check.
 bool read_numbers(const char *text, NqFLOAT *out, int n)
 {
     if (!text) return false;
     const char *at = text;
     for (int i = 0; i < n; i++) {
         while (*at && (isspace((unsigned char)*at) || *at == ',')) at++;
-        char *end = nullptr;
-        out[i] = strtod(at, &end);
-        if (end == at) return false;
-        at = end;
+        if (!read_product(&at, &out[i])) return false;
     }
     while (*at && isspace((unsigned char)*at)) at++;
     return *at == '\0';
